The void-fraction sensitivity tests barely cover the ends of the range. The difference sweep runs from 0.02 to 0.999. At full void fraction the density partials and the enthalpy partial in gamma are checked for the worked example alone, and there is no check of the values approached as gamma falls towards zero. A two-phase zone can reach both ends, and the partials in gamma change most between them. Please test the density and enthalpy partials at gamma = 1 and just above gamma = 0, in every saturation state the sweep uses. Existing checks should stay as strict as they are.

The partials are compared with numerical differences at the values in kVoidFractions, which are 0.02, 0.3, 0.7, 0.95 and 0.999. These all lie strictly inside the range. The worked example covers gamma = 1, but it takes its properties from kWorkedExample only. The test of the enthalpy weights does visit 1.0 in every state of kStates, but its subject is 1 - X and X, so it does not pin down the density partials or the slope in gamma there.

The ends deserve their own checks because the slope is very different at each of them. With K the product of the density ratio to the power 0.89 and the viscosity ratio to the power 0.18, the inverse Thom relation is X = gamma K / (1 - gamma + gamma K). Its derivative in gamma is K / (1 - gamma + gamma K)^2. That is K at gamma = 0 and 1 / K at gamma = 1, so the two slopes differ by a factor of 1 / K^2.

Two states of kStates show the size of this. For the state with rho_l 1020 and rho_v 110, K is about 0.202, so the slope of the quality grows by a factor of about 25 from one end to the other. For the state with rho_l 680 and rho_v 310, K is about 0.586 and the factor is about 3. A mistake that swaps K and 1 / K, or drops a square, is most visible at the ends.

The expected values follow from mean_density and mean_enthalpy. At gamma = 1 the quality is 1, so the mean density is rho_v and the mean enthalpy is h_v. The partials in the other phase's properties and in both viscosities vanish, the partial of the density in rho_v is 1, and only the slope in gamma contains K. For the 680/310 state the enthalpy slope is 2e4 / K, about 3.41e4, and the density slope is about -288. Today neither number is checked for that state; with the new test both are.

Near gamma = 0 the roles are reversed: the density follows rho_l, the enthalpy follows h_l, and the slopes are multiplied by K instead of divided by it. For the same 680/310 state the enthalpy slope tends to about 1.17e4 and the density slope to about -476. I cannot evaluate at exactly zero, because the direct formulas are expected to give not-a-number there, and that behaviour should stay. A gamma of 1e-9 is small enough for the partials to differ from their limits by only about 1e-8 in relative terms, so a tolerance of 1e-7 is safe and still tight.

At gamma = 1 I also want a check that does not rest on my own algebra. The existing central difference is not suitable, because its upper point would be 1.00001, beyond the range of a void fraction. I therefore take a difference that uses gamma = 1 and two points below it, so that every point lies in the range and goes through Thom_inversa like the other numerical values.

A simple two-point backward difference would be too coarse. Its relative error in the enthalpy slope is about the step times (1 - K) / K, which is 4e-5 for the 1020/110 state with a step of 1e-5. The sweep holds its comparisons to 1e-6, and I do not want a looser limit here. The three-point form has an error of second order in the step, about 2e-7 relative even when K is as small as 0.033, so it fits within 1e-6.

Just above zero a numerical difference adds little. The step would be proportional to gamma, hence about 1e-14, and rounding in the mean enthalpy would swamp the change. The closed-form limits are the better reference at that end.

The vanishing partials need some care. The viscosities are of order 1e-5 to 1e-4, so a rounding residue in a viscosity partial is magnified by dividing by them. I multiply each such partial by its own argument and compare the product with the mean density or enthalpy at that end. This gives one meaningful limit for densities and viscosities alike, 1e-12 at full void fraction and 1e-7 near zero.

K is now needed in three tests, so its formula moves from the worked example into a shared function. The expression keeps the same factors in the same order, so the exact comparisons in the worked example receive the same number as before. The sweep keeps its void fractions, because adding 1.0 to kVoidFractions would send the central difference out of range and would compare vanishing partials under a purely relative tolerance. I have no runs to point to, so the tolerances rest on the error estimates above.

@@ -27,6 +27,11 @@
     return Thom_inversa(kFluid, scripted_props, kNoHandle, kP, gamma);
 }
 
+// K of the Thom relation, X = gamma K / (1 - gamma + gamma K); dX/dgamma is K at gamma = 0, 1 / K at 1.
+double thom_factor(const Saturation& s) {
+    return std::pow(s.rho_v / s.rho_l, 0.89) * std::pow(s.mu_l / s.mu_v, 0.18);
+}
+
 double mean_density(double gamma, const Saturation& s) {
     const double X = quality(gamma, s);
     return 1 / (X / s.rho_v + (1 - X) / s.rho_l);
@@ -35,6 +40,13 @@
 double mean_enthalpy(double gamma, const Saturation& s) {
     const double X = quality(gamma, s);
     return (1 - X) * s.h_l + X * s.h_v;
+}
+
+// Second-order difference of f in gamma from points at and below gamma, for the upper end of the range.
+template <class F>
+double backward_difference(F f, double gamma, const Saturation& s) {
+    const double step = 1e-5 * gamma;
+    return (3 * f(gamma, s) - 4 * f(gamma - step, s) + f(gamma - 2 * step, s)) / (2 * step);
 }
 
 // Central difference of f in argument k (0..5 the saturation properties in order, 6 gamma).
@@ -53,7 +65,7 @@
 
 TEST(VoidFractionSensitivities, WorkedExampleAtFullVoidFraction) {
     const Saturation& s = kWorkedExample;
-    const double K = std::pow(s.rho_v / s.rho_l, 0.89) * std::pow(s.mu_l / s.mu_v, 0.18);
+    const double K = thom_factor(s);
 
     double density[5];
     derivadas_densidad(density, 1.0, s.rho_l, s.rho_v, s.mu_l, s.mu_v);
@@ -94,6 +106,8 @@
     {680.0, 310.0, 5.5e-5, 2.2e-5, 3.8e5, 4.0e5},
 };
 const double kVoidFractions[] = {0.02, 0.3, 0.7, 0.95, 0.999};
+// Small enough that the partials equal their limits at gamma = 0 to about 1e-8.
+const double kNearlyZero = 1e-9;
 
 TEST(VoidFractionSensitivities, AgreeWithCentralDifferences) {
     for (const Saturation& s : kStates) {
@@ -117,6 +131,50 @@
     }
 }
 
+// At gamma = 1 the means are rho_v and h_v; vanishing partials are scaled by their argument.
+TEST(VoidFractionSensitivities, FullVoidFractionInEveryState) {
+    for (const Saturation& s : kStates) {
+        SCOPED_TRACE(::testing::Message() << "rho_l " << s.rho_l);
+        const double args[] = {s.rho_l, s.rho_v, s.mu_l, s.mu_v};
+        double density[5];
+        derivadas_densidad(density, 1.0, s.rho_l, s.rho_v, s.mu_l, s.mu_v);
+        for (int i : {0, 2, 3}) EXPECT_NEAR(density[i] * args[i], 0.0, 1e-12 * s.rho_v) << i;
+        EXPECT_NEAR(density[1], 1.0, 1e-12);
+        const double density_slope = -s.rho_v * s.rho_v * (1 / s.rho_v - 1 / s.rho_l) / thom_factor(s);
+        EXPECT_NEAR(density[4], density_slope, 1e-12 * std::fabs(density_slope));
+        EXPECT_NEAR(density[4], backward_difference(mean_density, 1.0, s), 1e-6 * std::fabs(density_slope));
+
+        double enthalpy[7];
+        derivadas_entalpia(enthalpy, 1.0, s.rho_l, s.rho_v, s.mu_l, s.mu_v, s.h_l, s.h_v);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(enthalpy[i] * args[i], 0.0, 1e-12 * s.h_v) << i;
+        const double enthalpy_slope = (s.h_v - s.h_l) / thom_factor(s);
+        EXPECT_NEAR(enthalpy[6], enthalpy_slope, 1e-12 * enthalpy_slope);
+        EXPECT_NEAR(enthalpy[6], backward_difference(mean_enthalpy, 1.0, s), 1e-6 * enthalpy_slope);
+    }
+}
+
+// Towards gamma = 0 the means tend to rho_l and h_l, and the partials stay finite.
+TEST(VoidFractionSensitivities, LimitsTowardsZeroVoidFractionInEveryState) {
+    for (const Saturation& s : kStates) {
+        SCOPED_TRACE(::testing::Message() << "rho_l " << s.rho_l);
+        const double args[] = {s.rho_l, s.rho_v, s.mu_l, s.mu_v};
+        double density[5];
+        derivadas_densidad(density, kNearlyZero, s.rho_l, s.rho_v, s.mu_l, s.mu_v);
+        EXPECT_NEAR(density[0], 1.0, 1e-7);
+        for (int i : {1, 2, 3}) EXPECT_NEAR(density[i] * args[i], 0.0, 1e-7 * s.rho_l) << i;
+        const double density_slope = -s.rho_l * s.rho_l * (1 / s.rho_v - 1 / s.rho_l) * thom_factor(s);
+        EXPECT_NEAR(density[4], density_slope, 1e-7 * std::fabs(density_slope));
+
+        double enthalpy[7];
+        derivadas_entalpia(enthalpy, kNearlyZero, s.rho_l, s.rho_v, s.mu_l, s.mu_v, s.h_l, s.h_v);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(enthalpy[i] * args[i], 0.0, 1e-7 * s.h_l) << i;
+        EXPECT_NEAR(enthalpy[4], 1.0, 1e-7);
+        EXPECT_NEAR(enthalpy[5], 0.0, 1e-7);
+        const double enthalpy_slope = (s.h_v - s.h_l) * thom_factor(s);
+        EXPECT_NEAR(enthalpy[6], enthalpy_slope, 1e-7 * enthalpy_slope);
+    }
+}
+
 // The enthalpy weights are 1 - X and X, with X the quality of the inverse Thom relation.
 TEST(VoidFractionSensitivities, EnthalpyWeightsAreTheInverseThomQuality) {
     for (const Saturation& s : kStates) {
